When xdg-open cannot be started, clicking a link in the program silently does nothing, even on a machine with a perfectly usable browser. Small window-manager setups and containers are typical cases.

If the default opener can't be started, the link should still be opened by something else the system offers. For http and https links that means the commands in the user's BROWSER variable first, then `gio open`, then the distribution's x-www-browser and sensible-browser. Other links, such as mail addresses, should go to `gio open` only. A host that has set a different opener must keep getting exactly that program and no substitute.

KDNOpenURLLinux makes a single attempt today. It calls KDNSpawn with whatever UrlOpener() holds and the link as the one argument, and it records the child when the returned id is positive. KDNSpawn answers -1 when a program can't be started, and in that case the function simply ends. The hook returns void, so neither the caller nor the user learns that the click had no effect.

The cause is that the default is one fixed name, "xdg-open", with nothing behind it. That script usually comes from a separate package, so a machine can have a browser and still lack it. The failure is already detected through the -1, so what is missing is a second thing to try.

I want an ordered list of commands, tried until one starts. xdg-open stays first because it knows the desktop's own associations, and where it starts, the link reaches it exactly as today. The list matters only after its spawn has failed. I keep the decision on "could be started" rather than on the exit status, because learning the status would mean waiting for the child, and the function deliberately doesn't block the user interface.

The host's choice needs care. KDNSetUrlOpener lets a host or a test name its own program, and starting a browser instead of that program would be surprising. So the alternatives apply only while the opener equals the default name. I compare the text rather than keep a separate flag, because the tests restore the default by calling KDNSetUrlOpener("xdg-open"), and that should bring back the whole default behaviour. To keep the comparison and the initial value from drifting apart, both use one constant.

For web links the BROWSER variable comes next, since it is the user's explicit choice. It has to precede `gio open`: gio may start successfully and then find no handler, and since a start counts as success, it would hide the user's setting. After gio come x-www-browser and sensible-browser, the names some distributions give to the default browser.

Links that are not http or https get only `gio open` as an alternative. Handing a mail address to a web browser is rarely useful, whereas gio picks the handler by scheme. To find the scheme I reuse KDNDecodeURLLinux instead of testing prefixes by hand, and compare it without regard to case, so "HTTPS" counts as well. Text without a valid scheme is not a web link and also goes to gio alone.

BROWSER is more than a program name. By convention it holds several commands separated by colons, and a command may contain %s where the link belongs. I split it into commands and words myself instead of passing it to a shell. KDNSpawn starts programs without one, so a link with an ampersand or a quote arrives as one intact argument, and going through a shell would give that up. Quotes in the variable protect blanks and colons, so a program path with a space can be written.

Take BROWSER set to `viewer --tab %s:lynx`, no xdg-open installed, and an https link. Under the present lines KDNSpawn("xdg-open", …) gives -1, pid is not positive, and nothing happens. Under the new ones the list is xdg-open, then viewer with the words --tab and %s, then lynx, then gio with open, then the two browser names. The first attempt gives -1, and the second calls KDNSpawn("viewer", …) with two arguments, --tab and the link. If viewer starts, its id goes into pending and the function returns without reaching lynx.

With a mailto link on the same machine, BROWSER is not read at all. The list is xdg-open and then gio with open. The gio command has no %s, so the link is appended and gio receives open and the address. Today that link ends in the same silent -1.

Substitution must look only at the words of the command and never at the inserted link. A link often contains percent codes, and one containing the characters %s or %% would be damaged if the result were scanned again. So the word is copied into a new string and the link is added whole. %% gives one percent sign, and any other percent sign stays as it is. The program word itself is not expanded, which means a link can never become the name of the program to run, and a host's opener with a percent sign in its path is still used literally.

Odd values of the variable should do no harm. An unset variable adds nothing, and neither do an empty one or one made of colons and blanks, because a command without any word is dropped. An unclosed quote takes in the rest of the text, which probably names a program that doesn't exist, so the loop moves on to the next command.

The children need no new handling. At most one process is started per call, because the loop returns at the first positive id, and that id joins the same pending list that the function already cleans at its start. The test for an empty link or one beginning with '-' stays ahead of the loop, so such text reaches none of the alternatives either. If every command fails, the call still ends quietly as it does now.

The remaining changes are small: cstdlib for std::getenv, a sentence in the opening comment on how links are opened, and a comment on KDNSetUrlOpener, because setting a different program now also means having no alternatives. The description in the header, that the opener gets the link as its only argument, stays true for the program set there.

A test can put a small script in a temporary folder, point PATH at that folder alone and name the script in BROWSER, then check the arguments it recorded. It should cover %s in the middle, a missing %s, a quoted program path with a space, a first command that doesn't exist, and a link containing %s itself. A second script named gio would show that a mailto link passes over BROWSER. A last case should set a nonexistent opener and check that the BROWSER script is not run. PATH and BROWSER have to be restored afterwards.

@@ -4,7 +4,9 @@
  * in one shared store as pairs of format number and bytes; the clipboard object opens that store,
  * moves data through it and closes it. Writing starts by emptying and tagging the store, so that a
  * later read can recognise the program's own data and its number. KDNPlatformStartup has to run
- * before the hooks are used, and it fills only those that are still empty.
+ * before the hooks are used, and it fills only those that are still empty. Links are opened by a
+ * separate program; when the default one can't be started, others that the system may have are
+ * tried in turn.
  */
 #include "system/KDNPlatformWin.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "gdi/KDNBitmapLinux.h"
@@ -41,6 +44,11 @@
 // the prefix must keep exactly two colons.
 constexpr StringView TagPrefix = u"Quorvel:2.00.49:";
 
+// The program that opens links unless the host sets another one.
+constexpr char DefaultUrlOpener[] = "xdg-open";
+// Names under which distributions offer the default web browser, tried last and for web links only.
+constexpr const char *WebBrowsers[] = {"x-www-browser", "sensible-browser"};
+
 // The low byte of each code unit goes first, so "A" becomes 41 00. ANul appends two zero bytes,
 // the terminator that text formats on the clipboard carry.
 TBytes ToUTF16LE(StringView AText, bool ANul) {
@@ -75,6 +83,71 @@
   while (a < b && uint8_t(s[a]) <= ' ') ++a;
   while (b > a && uint8_t(s[b - 1]) <= ' ') --b;
   return s.substr(a, b - a);
+}
+
+// Takes apart a list of commands as the BROWSER variable holds it: colons separate the commands,
+// blanks the words of a command. Single or double quotes protect the blanks and colons between
+// them; a quote left open runs to the end. Commands without any word are dropped.
+std::vector<std::vector<std::string>> SplitCommands(const std::string &AList) {
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> words;
+  std::string word;
+  // Told apart from an empty word, because a pair of quotes with nothing inside is a word too.
+  bool inWord = false;
+  char quote = 0;
+  auto endWord = [&]() {
+    if (inWord) words.push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  auto endCommand = [&]() {
+    endWord();
+    if (!words.empty()) commands.push_back(words);
+    words.clear();
+  };
+  for (char c : AList) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ':') {
+      endCommand();
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endCommand();
+  return commands;
+}
+
+// The word with the link in place of %s and one percent sign in place of %%; any other percent sign
+// stays. APlaced is set when the link was put in. The link itself is never searched, so percent
+// codes in it arrive unchanged.
+std::string PlaceLink(const std::string &AWord, const std::string &ALink, bool &APlaced) {
+  std::string s;
+  for (size_t i = 0; i < AWord.size(); ++i) {
+    const char next = i + 1 < AWord.size() ? AWord[i + 1] : '\0';
+    if (AWord[i] != '%' || (next != 's' && next != '%')) {
+      s += AWord[i];
+      continue;
+    }
+    if (next == 's') {
+      s += ALink;
+      APlaced = true;
+    } else {
+      s += '%';
+    }
+    ++i;
+  }
+  return s;
 }
 
 std::unique_ptr<TStream> BytesStream(const TBytes &ABytes) {
@@ -479,7 +552,7 @@
 // A static inside the function is built at its first use, so the opener can be set even while
 // other static objects are being constructed.
 std::string &UrlOpener() {
-  static std::string program = "xdg-open";
+  static std::string program = DefaultUrlOpener;
   return program;
 }
 // Children of KDNOpenURL not yet waited for; finished ones are collected on the next call.
@@ -487,8 +560,43 @@
   static std::vector<pid_t> pids;
   return pids;
 }
+
+bool IsWebLink(const String &AURL) {
+  String scheme, host, user, password, path, extra;
+  return KDNDecodeURLLinux(AURL, scheme, host, user, password, path, extra) &&
+         (AnsiSameText(scheme, u"http") || AnsiSameText(scheme, u"https"));
+}
+
+// The commands that may open the link, in the order to try them; the first word of each is the
+// program.
+std::vector<std::vector<std::string>> OpenCommands(const String &AURL) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({UrlOpener()});
+  // A program chosen by the host is used alone; nothing stands in for it.
+  if (UrlOpener() != DefaultUrlOpener) return commands;
+  const bool web = IsWebLink(AURL);
+  // The user's own choice precedes gio, which may start and then find no program for the link.
+  if (const char *list = web ? std::getenv("BROWSER") : nullptr)
+    for (const auto &command : SplitCommands(list)) commands.push_back(command);
+  commands.push_back({"gio", "open"});
+  if (web)
+    for (const char *browser : WebBrowsers) commands.push_back({browser});
+  return commands;
+}
+
+// Starts one of these commands and answers as KDNSpawn does. The link becomes the last argument
+// when no word has a place for it. The program's name is taken as it stands, so a link can't end
+// up as the program.
+int SpawnCommand(const std::vector<std::string> &ACommand, const std::string &ALink) {
+  std::vector<std::string> args;
+  bool placed = false;
+  for (size_t i = 1; i < ACommand.size(); ++i) args.push_back(PlaceLink(ACommand[i], ALink, placed));
+  if (!placed) args.push_back(ALink);
+  return KDNSpawn(ACommand[0], args);
+}
 }  // namespace
 
+// Any program but the default one is used alone: when it can't be started, the link isn't opened.
 void KDNSetUrlOpener(const std::string &AProgram) {
   UrlOpener() = AProgram;
 }
@@ -515,8 +623,16 @@
       pending.end());
   // A link that starts with '-' would reach the opener as an option.
   if (AURL.empty() || AURL[0] == u'-') return;
-  const int pid = KDNSpawn(UrlOpener(), {StringToUTF8(AURL)});
-  if (pid > 0) pending.push_back(pid);
+  const std::string link = StringToUTF8(AURL);
+  // The first command that starts gets the link. Whether it then succeeds isn't known here, as that
+  // would mean waiting for it.
+  for (const auto &command : OpenCommands(AURL)) {
+    const int pid = SpawnCommand(command, link);
+    if (pid > 0) {
+      pending.push_back(pid);
+      return;
+    }
+  }
 }
 
 String KDNPathToUrlLinux(const String &APath) {
